An opener that chooses its side can wait without end. It blocks until it gets the lock file, and on Linux the holder of that file blocks in turn while the daemon's connection queue is full. If the daemon hangs, openers pile up, and because they are shielded, their users cannot signal them. One call should spend about a minute at most on these two waits together, then fail as other failures do, with a log record that says what it waited for. A signal handled while waiting for the lock file should no longer end that wait. The delivered socket must still block as before.

`ChooseUnderLock` has two places where it can block for as long as another process likes. The first is `Platform_OpenLocked` with `O_CREAT`, which waits until it holds the exclusive lock. The second is the first `Platform_Connect` in `ConnectOrListen`: Linux does not refuse a connection when the listener's queue is full, but waits for room. That second wait happens with the lock file held, so one opener stuck behind a hung daemon makes the later ones wait for the lock file.

An endless wait is worse here than in an ordinary program. The shield makes the real user id root's, so the user cannot signal the process, and it holds log records back until it ends. A stuck opener therefore says nothing about its state, and its user has no ordinary way to end it. Since the program takes away that way out, it should bring a limit of its own.

The two waits belong together, so I want one allowance for both. If each had its own minute, an opener could wait for the lock file for nearly a minute and then spend another one on the connection. A small `Patience` object, created once in `ChooseUnderLock` and passed on to `ConnectOrListen`, holds the milliseconds that are left. It belongs to one call: if the choice ends as `kBusy` and the program asks again, the new call starts with a full allowance.

The obvious alternative is a timer signal that interrupts the blocking calls. It would keep the kernel's own queue of lock waiters, but it changes the signal state of the whole process, and a signal that arrives just before the blocking call is lost. A send timeout on the socket is no better. It covers only the connection, and it would have to be cleared afterwards, while the comment above `MakeSocket` already warns that macOS refuses a socket option once the peer has closed.

So I try without blocking and pause between the tries. `Platform_OpenLocked` offers this directly: with `O_NONBLOCK` it gives `EAGAIN` instead of waiting. A non-blocking `connect` on a Unix-domain socket gives the same `EAGAIN` on Linux when the queue is full. Both waits thus have the same shape, and `Repeat` can serve both: it calls the attempt again while the result is `EAGAIN` and time is left, and hands back the last result.

The pauses start at 1 ms and double up to 32 ms. Suppose another opener keeps the lock file for 100 ms. Today the waiting opener goes on as soon as the lock is free. With the pauses it tries after 1, 3, 7, 15, 31, 63, 95 and 127 ms, so it gets the lock about 27 ms later than it could. If the lock is free at once, the first attempt succeeds and there is no pause at all.

Now suppose the lock is never released. Today the call does not return. With the limit, the first five pauses add up to 31 ms, then 1874 pauses of 32 ms bring the sum to 59,999 ms, and the last pause is cut to 1 ms. After one more try the opener logs the procedure's name followed by `gave up after 60 s: another opener holds the lock file.` and returns `kNone`. Only the pauses are counted, so the elapsed time is slightly more than a minute. That spares me a clock and is precise enough for this purpose.

The connection behaves in the same way. With a full queue on Linux, the opener pauses and tries again with whatever is left of the minute. The queue can only drain meanwhile, because every opener connects under the lock file. If the daemon dies during the wait, the next attempt gives `ECONNREFUSED` or `ENOENT` instead of `EAGAIN`, `Repeat` returns that at once, and the existing path through the start lock takes over. If the lock file was obtained with the very last millisecond, the connection still gets its one attempt.

`EAGAIN` must not be mistaken for a missing listener. `NobodyListens` accepts only `ENOENT` and `ECONNREFUSED`, so a full queue can never lead to `ListenAt`. I still handle `EAGAIN` before that test, because it deserves a record that names the daemon rather than a bare errno. The `EAGAIN` that `StartLockTake` reports is a separate matter and keeps its meaning, `kBusy`. On macOS the refusals and the pauses of `kRepeatMs` stay as they are. `ConnectAgain` only shares the small helper that turns a connection attempt into 0 or an errno.

The socket has to be non-blocking for all this, and that state must not leak out. The program goes on to read from the connected socket or to hand the listening one to the daemon, and both probably rely on blocking calls. `ServiceImplSetBlockingState` already exists for switching the mode and logs its own failures. I switch the mode off in `MakeSocket`, after the option against `SIGPIPE`, and back on in `ChooseUnderLock`.

The moment of switching back matters. On macOS a socket that comes from a listener takes over the listener's non-blocking state, and it may do so when the peer connects rather than when the daemon accepts. If the mode were restored after the lock file is released, another opener could connect in between and leave the daemon with a non-blocking connection. So I restore it while the lock file is still held, when nobody else can connect. If that fails, the side becomes `kNone`, just as it does when closing the lock file fails.

Signals change slightly. Today a handled signal during the wait for the lock file makes `Platform_OpenLocked` fail with `EINTR`, and the opener gives up with an open error. With `O_NONBLOCK` that call no longer waits, and `PauseMs` continues its sleep after a signal. The opener therefore keeps waiting within its minute. Other errors from opening the lock file still go through `Failed` with the same text.

There are two costs. The kernel no longer decides which waiting opener gets the lock next, so under heavy contention one of them may lose several rounds; the lock is normally held so briefly that this should not matter. The other cost is that a daemon start lasting longer than a minute can now make a waiting opener fail. I choose a minute rather than a few seconds for that reason, and because on macOS each holder may spend up to 310 ms in the pauses of `kRepeatMs`.

A test should hold the lock file for a short time and check that the opener still succeeds, with and without a handled signal in between. Another should hold it past the limit and expect a failure with the new record. On Linux, a listener that never accepts and has a full queue should produce the record about the daemon, and the lock file should be free afterwards. Finally, the socket should be checked for blocking mode both as `kClient` and as `kServer`, since a mistake there would show up only later, in the exchange with the daemon.

@@ -12,6 +12,10 @@
 //         all other openers wait for the lock file meanwhile.
 // Shield: all openers wait for the holder of a lock, so its user must not be able to stop it.  A server
 //         stays shielded until its daemon runs.
+// Limit:  a waiting opener is shielded, too, so its user cannot end the wait.  It therefore only tries the
+//         lock file and, on Linux, a daemon whose queue is full, and pauses between the tries.  When the
+//         pauses of one call add up to a minute, it gives up; if it held the lock file, the next opener
+//         gets its turn.
 // Proof:  docs/models/rendezvous.pml
 // Tests:  tests/system/handoff_test.cpp, faults_test.cpp, startLock_test.cpp
 
@@ -22,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -43,6 +48,40 @@
 // The pauses before each further call after a refusal that proves nothing.
 constexpr long kRepeatMs[] = {10, 20, 40, 80, 160};
 
+// Between two tries for something that another process has to free, each pause is twice the one before,
+// up to the longest.  The sum of the pauses of one call is limited.
+constexpr long kFirstPauseMs = 1;
+constexpr long kLongestPauseMs = 32;
+constexpr long kPatienceMs = 60'000;
+
+// What is left of one call's time for waiting, whatever it waits for.
+class Patience {
+  long leftMs_ = kPatienceMs;
+
+ public:
+  // Calls `attempt`, which returns 0 or an errno, and repeats it while it gives EAGAIN and time is left.
+  // Returns what the last call gave: EAGAIN means that no time is left.
+  template <typename Attempt>
+  [[nodiscard]] int Repeat(Attempt attempt) {
+    int error = attempt();
+    long ms = kFirstPauseMs;
+    while (error == EAGAIN && leftMs_ > 0) {
+      ms = std::min(ms, leftMs_);
+      PauseMs(ms);
+      leftMs_ -= ms;
+      ms = std::min(2 * ms, kLongestPauseMs);
+      error = attempt();
+    }
+    return error;
+  }
+};
+
+// Logs that the time for waiting is used up; `reason` says what stood in the way.
+ServiceImplSide GaveUp(const char *reason) {
+  Warning("%s: gave up after %ld s: %s.\n", kWho, kPatienceMs / 1000, reason);
+  return ServiceImplSide::kNone;
+}
+
 // Logs `format` with the procedure's name and errno.
 ServiceImplSide Failed(const char *format) {
   Warning(format, kWho, errno);
@@ -51,6 +90,11 @@
 
 bool NobodyListens(int error) {
   return error == ENOENT || error == ECONNREFUSED;
+}
+
+// 0, or the errno of this one attempt.
+int TryConnect(int sock, const sockaddr_un &address) {
+  return Platform_Connect(sock, address) == 0 ? 0 : errno;
 }
 
 // 0, or the errno of the last attempt.
@@ -58,8 +102,7 @@
   int error = ECONNREFUSED;
   for (const long ms : kRepeatMs) {
     PauseMs(ms);
-    if (Platform_Connect(sock, address) == 0) return 0;
-    error = errno;
+    error = TryConnect(sock, address);
     if (error != ECONNREFUSED) break;
   }
   return error;
@@ -76,10 +119,12 @@
 }
 
 // Called with the lock file held.  Once taken, the start lock stays in *fds whatever the result.
-ServiceImplSide ConnectOrListen(const sockaddr_un &address, const char *lockPath,
+ServiceImplSide ConnectOrListen(const sockaddr_un &address, const char *lockPath, Patience *patience,
                                 RendezvousFds *fds) {
-  if (Platform_Connect(fds->sock, address) == 0) return ServiceImplSide::kClient;
-  int error = errno;
+  // On Linux a listener with a full queue gives EAGAIN.  The queue can only drain meanwhile: whoever
+  // wants to connect needs the lock file.
+  int error = patience->Repeat([&] { return TryConnect(fds->sock, address); });
+  if (error == EAGAIN) return GaveUp("the daemon accepts no connection");
   if (NobodyListens(error)) {
     fds->startLock = StartLockTake(lockPath);
     if (fds->startLock < 0 && errno == EAGAIN) return ServiceImplSide::kBusy;
@@ -107,6 +152,8 @@
     Warning("%s: setsockopt errno %d.\n", "ServiceImplOpener", errno);
     return -1;
   }
+  // Connecting must not wait in the kernel, where no limit applies.  ChooseUnderLock undoes this.
+  if (!ServiceImplSetBlockingState(sock.Get(), false)) return -1;
   return sock.Release();
 }
 
@@ -115,11 +162,24 @@
   Platform_InitUnixAddress(&address, strlen(paths.sockPath));
   Str_Strcpy(address.sun_path, paths.sockPath, sizeof address.sun_path);
 
-  int lock = Platform_OpenLocked(paths.lockPath, O_CREAT, 0600);
-  if (lock < 0) return Failed("%s: open errno %d.\n");
-  const ServiceImplSide side = ConnectOrListen(address, paths.lockPath, fds);
+  Patience patience;  // for the lock file and the connection together
+  int lock = -1;
+  const int error = patience.Repeat([&] {
+    lock = Platform_OpenLocked(paths.lockPath, O_CREAT | O_NONBLOCK, 0600);
+    return lock >= 0 ? 0 : errno;
+  });
+  if (error == EAGAIN) return GaveUp("another opener holds the lock file");
+  if (error != 0) {
+    errno = error;
+    return Failed("%s: open errno %d.\n");
+  }
+  const ServiceImplSide side = ConnectOrListen(address, paths.lockPath, &patience, fds);
+  // Before anybody else can connect: on macOS the daemon's end of a connection takes over the mode that
+  // the listener has at that time.
+  const bool blocks = ServiceImplSetBlockingState(fds->sock, true);
   // Released at once: openers that only want to connect need it.
-  return ServiceImplClose(&lock, nullptr) ? side : ServiceImplSide::kNone;
+  const bool released = ServiceImplClose(&lock, nullptr);
+  return blocks && released ? side : ServiceImplSide::kNone;
 }
 
 }  // namespace
